The tests for workspace sections and page titles lean on the default routes of two roles, so several documented rules go unchecked. Nothing pins what happens when the server returns a scope, including an empty one or one held by a manager. Nothing says that narrowing access must keep the sections in their fixed order, or that each section and each separately titled route gets its own title, with Início as the last resort. Please cover these rules so that a mistake in filtering or in title lookup fails here. Existing checks must stay, and the program itself must not change.

The section list and the page title both take a predicate that says which routes are open. The opening comment describes that predicate as built from RouteAccess or from a lambda that admits every key, and it says nothing about a scope. The comparisons I can build on are the manager's 41 sections, the guarantor's short list of routes and a few single titles. They are good samples, but they say little about the general rules behind them.

The first gap is the scope. RouteAccess takes an optional list of routes from the server, and its contract is that this list replaces the default set for every role but the manager, even when the list is empty. A regression there would change which places a user sees. I want it pinned through workspaceSections and pageTitle, because this is where access turns into something visible.

The second gap is the order. The guarantor comparison pins an order, but for one role's routes only. If the order ever came from the list of permitted routes instead of the section table, that comparison could still pass, provided the role's defaults happen to follow the same sequence. A scope written in a deliberately different order separates the two possibilities.

The third gap is the title rule. pageTitle is documented to use the section's title when the section is open, then the entry in routeTitles(), then Início. The existing rows sample this rule for single routes. A new section or a new entry in routeTitles() gets no check until somebody writes a row for it, and that is easy to forget.

For the titles I prefer a walk over the real tables to more rows. Rows would repeat the Portuguese texts by hand and would age with the table. The walk asks workspaceSections for everything and requires that pageTitle returns the same title as the section itself. It does not notice a deliberate rewording, which is fine, because the rows with literal texts remain for that purpose.

The same walk covers the closed case. With a predicate that admits nothing, I expect titles.value(section.route, QStringLiteral("Início")) and not a bare Início. By its contract routeTitles() holds routes that are no section, so the result is probably Início for each of them. Still, the fallback order is what pageTitle promises, and the expectation should state exactly that order and not an extra assumption about the two tables.

A second loop goes over routeTitles() itself, also with nothing admitted, and expects each entry's own text. Without this loop, a lookup that wrongly required permission for these titles would go unnoticed in a closed state. After it, the invented key no-such-route with everything admitted must give Início, so full access alone does not produce a title for an unknown route.

For the order I use a predicate that accepts routes containing a hyphen. It has no business meaning, and that is the point: the expected list is the complete list filtered by the same condition, so any reordering shows. I also require that client-guarantors is among the expected routes and that the expected list is shorter than the complete one. Otherwise the comparison could degenerate into two empty lists or two complete ones.

A concrete scope shows the difference. Take an operator whose scope is pending, no-such-route, client-guarantors, dashboard. At present no check says what that input gives. The new expectation is dashboard, client-guarantors, pending: the fixed order wins over the scope's order, and the unknown key adds no place. The title of client-guarantors must then be Garantias, the same text that the guarantor already gets.

The empty scope needs its own case because it is easily confused with a missing one. QStringList() passed to the constructor makes an engaged optional that holds an empty list, whereas std::nullopt means that the server holds no scope. For an operator with the empty list, I expect no sections at all and Início as the title of clients. An implementation that treated empty as absent would fall back to the defaults and would fail the first of these checks as soon as those defaults open any section.

The manager is the exception, so I give a manager the same empty list and compare its routes with those of a manager without a scope. Comparing the two lists is better than repeating the number 41, which the neighbouring check already pins. If a section is added later, only that one count needs to follow. The equality also catches a scope that removes some places but not others.

Three small helpers keep this readable. admitsEveryKey and admitsNoKey name the two extremes of access, and routesOf turns a list of sections into a QStringList, which QCOMPARE can compare and print. The guarantor check builds such a list by hand today, so it can use routesOf with the same expected value. The icon lookup has an inline lambda that always returns true, and admitsEveryKey says the same thing by name. An unnamed namespace is enough for helpers that serve this test alone.

I considered checking the scope on RouteAccess::allows directly. That would test the class in isolation, and such checks probably belong with its own tests. What matters here is the combination, where the predicate is handed over and the list or the title comes out. The predicates stay lambdas that capture the access object by reference, and those objects live until the end of the slot, so no reference dangles.

The new slots have to be declared under private slots, since Qt Test finds them through the meta-object. They need no _data partner, because each states a rule and not a table of cases. The opening comment also has to change, as a lambda that admits every key is no longer the only alternative to RouteAccess. The expectations rest on the documented contracts of these functions and on texts already checked here, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * icons together, plus the month arithmetic of the dashboard period. Most checks are table driven:
  * Qt Test calls the slot ending in _data first, then runs the slot of the same name once per row,
  * and QFETCH reads the columns by name and type. Page titles and sections also depend on access,
- * which the tests pass in as a predicate built from RouteAccess or from a lambda that admits every
- * key. The slots share no state, so each can run by itself.
+ * which the tests pass in as a predicate: built from RouteAccess, with or without a scope from the
+ * server, or one that looks at the key alone, such as admitsEveryKey and admitsNoKey below. The
+ * slots share no state, so each can run by itself.
  */
 #include "features/workspace/domain/areas.h"
 #include "features/workspace/domain/dashboard_period.h"
@@ -17,6 +18,30 @@
 // Test columns keep their values in a QVariant, so the enum is made known to the meta-type system
 // before addColumn<Area> and QFETCH use it.
 Q_DECLARE_METATYPE(Area)
+
+namespace {
+
+// Access at its two extremes, for the rules that hold whatever a role may open.
+bool admitsEveryKey(const QString &)
+{
+    return true;
+}
+
+bool admitsNoKey(const QString &)
+{
+    return false;
+}
+
+// The routes alone, in the order of the sections. QCOMPARE can compare and print a QStringList.
+QStringList routesOf(const QList<WorkspaceSection> &sections)
+{
+    QStringList routes;
+    for (const WorkspaceSection &section : sections)
+        routes << section.route;
+    return routes;
+}
+
+} // namespace
 
 class AreasTest : public QObject
 {
@@ -33,7 +58,10 @@
     void submoduleChoices();
     void pageTitles_data();
     void pageTitles();
+    void titlesComeFromSectionsFirst();
     void sectionsFollowAccess();
+    void sectionsKeepTheirOrder();
+    void sectionsFollowScope();
     void sharedIcons();
     void dashboardPeriods();
 };
@@ -222,6 +250,24 @@
     QCOMPARE(pageTitle(route, [&](const QString &key) { return manager.allows(key); }), title);
 }
 
+// Walks every section and every entry of routeTitles(), so a new one is checked without a change
+// here. The texts themselves are pinned by the rows of pageTitles_data.
+void AreasTest::titlesComeFromSectionsFirst()
+{
+    const QHash<QString, QString> &titles = routeTitles();
+    for (const WorkspaceSection &section : workspaceSections(admitsEveryKey)) {
+        QVERIFY2(!section.title.isEmpty(), qPrintable(section.route));
+        QCOMPARE(pageTitle(section.route, admitsEveryKey), section.title);
+        // A closed section leaves the title to routeTitles(), and then to Início.
+        QCOMPARE(pageTitle(section.route, admitsNoKey), titles.value(section.route, QStringLiteral("Início")));
+    }
+    // These titles need no permission.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        QCOMPARE(pageTitle(it.key(), admitsNoKey), it.value());
+    // Full access alone does not give an unknown route a title.
+    QCOMPARE(pageTitle(QStringLiteral("no-such-route"), admitsEveryKey), QStringLiteral("Início"));
+}
+
 // The same function serves each role: the predicate decides which sections remain. Comparing whole
 // lists of routes also pins their order.
 void AreasTest::sectionsFollowAccess()
@@ -235,9 +281,7 @@
     QCOMPARE(all.size(), 41);
     QCOMPARE(all.first().route, QStringLiteral("users"));
     QCOMPARE(all.last().title, QStringLiteral("Pendências"));
-    QStringList guarantorRoutes;
-    for (const WorkspaceSection &section : workspaceSections(guarantorTest))
-        guarantorRoutes << section.route;
+    const QStringList guarantorRoutes = routesOf(workspaceSections(guarantorTest));
     QCOMPARE(guarantorRoutes, (QStringList{QStringLiteral("dashboard"), QStringLiteral("simulator"),
                                            QStringLiteral("documents"), QStringLiteral("client-guarantors"),
                                            QStringLiteral("pending")}));
@@ -247,13 +291,56 @@
     QCOMPARE(pageTitle(QStringLiteral("client-guarantors"), guarantorTest), QStringLiteral("Garantias"));
 }
 
+// A predicate may drop places from the list but not move them. The hyphen has no meaning for
+// access; it only splits the routes into two kinds.
+void AreasTest::sectionsKeepTheirOrder()
+{
+    const auto hyphenated = [](const QString &key) { return key.contains(QLatin1Char('-')); };
+    const QStringList everyRoute = routesOf(workspaceSections(admitsEveryKey));
+    QStringList expected;
+    for (const QString &route : everyRoute) {
+        if (hyphenated(route))
+            expected << route;
+    }
+    // Both kinds occur, so the comparison below is neither of empty lists nor of complete ones.
+    QVERIFY(expected.contains(QStringLiteral("client-guarantors")));
+    QVERIFY(expected.size() < everyRoute.size());
+    QCOMPARE(routesOf(workspaceSections(hyphenated)), expected);
+    QVERIFY(workspaceSections(admitsNoKey).isEmpty());
+}
+
+// A scope from the server replaces the default routes of every role but the manager.
+void AreasTest::sectionsFollowScope()
+{
+    // The scope is out of order and names an unknown key: neither shows in the sections.
+    const RouteAccess scoped(WorkspaceRole::Operator,
+                             QStringList{QStringLiteral("pending"), QStringLiteral("no-such-route"),
+                                         QStringLiteral("client-guarantors"), QStringLiteral("dashboard")});
+    const auto scopedTest = [&](const QString &key) { return scoped.allows(key); };
+    QCOMPARE(routesOf(workspaceSections(scopedTest)),
+             (QStringList{QStringLiteral("dashboard"), QStringLiteral("client-guarantors"),
+                          QStringLiteral("pending")}));
+    QCOMPARE(pageTitle(QStringLiteral("client-guarantors"), scopedTest), QStringLiteral("Garantias"));
+    // An empty scope is still a scope: it closes every section instead of restoring the defaults.
+    const RouteAccess closed(WorkspaceRole::Operator, QStringList());
+    const auto closedTest = [&](const QString &key) { return closed.allows(key); };
+    QVERIFY(workspaceSections(closedTest).isEmpty());
+    QCOMPARE(pageTitle(QStringLiteral("clients"), closedTest), QStringLiteral("Início"));
+    // The same empty scope takes nothing from the manager.
+    const RouteAccess manager(WorkspaceRole::Manager, std::nullopt);
+    const RouteAccess scopedManager(WorkspaceRole::Manager, QStringList());
+    const auto managerTest = [&](const QString &key) { return manager.allows(key); };
+    const auto scopedManagerTest = [&](const QString &key) { return scopedManager.allows(key); };
+    QCOMPARE(routesOf(workspaceSections(scopedManagerTest)), routesOf(workspaceSections(managerTest)));
+}
+
 // Icons are compared with each other and not with code points, so a new glyph passes as long as
 // both sides of a pair change together.
 void AreasTest::sharedIcons()
 {
     // The predicate admits every key, so the icon is found whatever a role may open.
     const auto iconOf = [](const QString &route) {
-        for (const WorkspaceSection &section : workspaceSections([](const QString &) { return true; })) {
+        for (const WorkspaceSection &section : workspaceSections(admitsEveryKey)) {
             if (section.route == route)
                 return section.icon;
         }
